The XML writer tests pin down the exact bytes of a file, but they hardly check that those bytes still mean the same to the reader. Colours, style letters, event kinds, numbers and escaped user text are compared as text only, and the one test that reads its output back looks at nothing but the font indexes. A form that the reader misunderstands would silently damage saved notes. Please have the tests read written values back and compare them with the originals, confirm that every tag is recognised on its own line, and read files saved to disk as well.

The writer exists so that TvlXmlIn can load its files again, yet these tests look almost entirely at one side of that contract. The value test compares one long Event line with a literal, and the Font test does the same for two lines. Both would catch an accidental change of the bytes. Neither shows that the bytes are a form from which the reader recovers the value.

The gap matters because several forms are not obvious. The colour 0x00123456 is written as #563412, clNone becomes the eight-digit #FFFF1FFF, 0.125f becomes ".125", and the double 1.5 carries four leading blanks. Someone who changes a form on purpose will update the literal, and the suite will be green again even if the reader no longer understands the new form. I want such a change to fail until both sides agree.

One test does read its output back, the one for the first structural warning. Its loop skips every tag other than xtFont_ and then checks the Index values and the number of fonts. If the comment hid the opening Fonts line or the closing one, the loop would not notice, and it does not look at the font name either. The test promises that the comment hides no element, so its check should cover the whole block.

I therefore put the reading into small helpers beside WriteFontsBlock. ValueOf reads an attribute through the matching Get overload and expects it to exist and parse. ColorOf and TextOf do the same through GetC and GetE, which need their own functions because a TColor is a plain 32-bit integer and user text is a QString, so the type alone cannot select the right call. ExpectFontsBlocks walks a given number of blocks line by line and ends by requiring the real end of the file.

An alternative is to make Written read back everything it produces. I decide against it, because Written receives an arbitrary body and does not know which values went in. It could only check that the file opens, which says little. It also serves bodies that misuse the calling order on purpose, and their output has no simple expected reading. Explicit reads in the value tests state the expectation where the value is written.

Take the colour named Mixed. At present the test writes 0x00123456, sees #563412 in the line and stops. With the read-back, GetC has to turn #563412 into 0x00123456 again. If the writer and its literal were both switched to #123456, today's style of check would pass, whereas the new one would get 0x00563412 from the reader and fail.

Not every value comes back exactly, and the tests should say so. 1234.6f is written as "1235", so the correct expectation after reading is 1235.f. The plain string overload is not the escaping one: the Greek letter in T is stored as &#917;, and Get returns raw text, so the expected result contains that reference literally. The attribute Kind must be missing after reading, because event kinds are always stored under K.

The empty style set needs care. The Font line contains Style="" and the header of the reader promises an empty set when the attribute is missing, but it does not say plainly what Get answers for a present and empty value. I therefore start from fsBold and check only that the value ends up empty, without asserting the return value. The same treatment applies to the empty set among the sixteen style combinations.

The long Event line holds only one kind and one side, so a table is worthwhile for the remaining ones. The kinds from koeMarker to koeWingDings3 have the letters M, L, T, S, W, 1, 2 and 3, and the sides have U, L and R. Checking the letter together with the value read back catches two kinds that share a letter. koeNone and koeNewDayFile write nothing, and the reader must then answer false and set koeNone.

User text deserves its own test, since it is the only value whose content we do not control. A good example is the font name before" Index="77, followed by the real Index. Attribute lookup takes the first match in the line, so an unescaped quote would make the reader find 77. With Insert_AttributeE the quotes are stored as &Q2;, the name comes back unchanged, and Index is 1 for that second entry. I add line breaks, a tab, text that looks like a tag, and text that already looks like an entity. Counting line feeds confirms that each text stays on one line.

Numbers have edges too. The smallest and largest int and long long, and the largest long, are the values most likely to expose a conversion error. For a moment I use 40059.5746122685, which has exactly the ten decimals of the stored form. I compare it with EXPECT_DOUBLE_EQ rather than for exact equality, so the test does not depend on the last bit of the parser.

Tags are the other half of the format. The reader recognises a line by the tag text in it, and some texts begin alike, such as Font and Fonts. A loop over the enumeration, restricted by IsRealTag, writes each tag in its proper form and expects the same sequence back. Start tags carry a number so that I can also tell that the right line was read. Because the loop follows xtTagCount, a tag added later within that range is covered automatically.

Finally, the bytes should be readable from a real file. After a successful close the test already compares the file with the expected bytes, and opening it through File_OpenOrDoErrorDialogs adds the path a user takes. In the full-disk test I save the same sixty blocks again once the limit is lifted. That shows that the limit caused the earlier failure, and that a failed save does not stand in the way of the next one.

The existing byte comparisons stay as they are, because they protect files already stored and a round trip alone would accept a matching change on both sides. In the warning test the old loop gives way to the stricter block check, which still requires three fonts with indexes 0, 1 and 2. The file needs only the limits header in addition, as the reader is already included. Whether the reader's own tests cover some of these values still has to be checked, but a little overlap there would do no harm.

@@ -5,7 +5,8 @@
  * leaves the old file as it was and that only a successful close replaces it. Misuse of the
  * calling order is checked three ways: by the warning count, by the single prompt for the first
  * warning, and by the comment that warning leaves in the output, which the reader must still parse
- * around.
+ * around. The exact bytes are only half of the contract, so the tests of values, tags and saved files
+ * also read the output back with TvlXmlIn and compare what it answers with what was written.
  */
 #include "FormatsTestSupport.h"
 #include "vl09_XmlIn.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,7 +39,7 @@
 }
 
 // Writes three Font elements with indexes 0, 1 and 2 between the begin and end tags; later tests
-// read the indexes back in this order and repeat the block to make the output grow.
+// repeat the block to make the output grow, and ExpectFontsBlocks reads the blocks back.
 void WriteFontsBlock(TvlXmlOut &out) {
   out.Insert_TagWithoutAttributes(xtFontsBegin);
   for (int index = 0; index < 3; ++index) {
@@ -47,6 +49,63 @@
     out.Insert_TagClose_NoMoreAttributes();
   }
   out.Insert_TagWithoutAttributes(xtFontsEnd);
+}
+
+// Opens the reader over bytes a writer made; it then stands at the first recognised tag.
+bool OpenInMemory(TvlXmlIn &in, const QByteArray &Bytes) {
+  QString problem;
+  return in.Bytes_Open(Bytes, u"memory.vl"_s, problem);
+}
+
+// The attribute Name of the reader's current line, which must exist and parse.
+template <typename TValue>
+TValue ValueOf(const TvlXmlIn &in, const char *Name) {
+  TValue value{};
+  EXPECT_TRUE(in.Get(Name, value)) << Name;
+  return value;
+}
+
+// The same for a colour written with Insert_AttributeC.
+TColor ColorOf(const TvlXmlIn &in, const char *Name) {
+  TColor value = -1;
+  EXPECT_TRUE(in.GetC(Name, value)) << Name;
+  return value;
+}
+
+// The same for a text written with Insert_AttributeE.
+QString TextOf(const TvlXmlIn &in, const char *Name) {
+  QString value;
+  EXPECT_TRUE(in.GetE(Name, value)) << Name;
+  return value;
+}
+
+// Expects exactly Blocks blocks of WriteFontsBlock from the current line to the end of the file,
+// with no recognised line missing, added or out of order.
+void ExpectFontsBlocks(TvlXmlIn &in, int Blocks) {
+  for (int block = 0; block < Blocks; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(in.CurrentTag(), xtFontsBegin);
+    in.NextRecognizedTag();
+    for (int index = 0; index < 3; ++index) {
+      ASSERT_EQ(in.CurrentTag(), xtFont_);
+      EXPECT_EQ(ValueOf<int>(in, "Index"), index);
+      EXPECT_EQ(TextOf(in, "Name"), u"Veranda"_s);
+      in.NextRecognizedTag();
+    }
+    ASSERT_EQ(in.CurrentTag(), xtFontsEnd);
+    in.NextRecognizedTag();
+  }
+  EXPECT_TRUE(in.EndOfFile());
+  EXPECT_TRUE(in.ReadProblem().isEmpty());
+  EXPECT_FALSE(in.LastLineUnterminated());
+}
+
+// The same for a file on disk, opened the way the program opens it.
+void ExpectFontsBlocksInFile(const QString &Path, int Blocks) {
+  TvlXmlIn in;
+  QString problem;
+  ASSERT_TRUE(in.File_OpenOrDoErrorDialogs(Path, problem)) << problem.toStdString();
+  ExpectFontsBlocks(in, Blocks);
 }
 
 class XmlOut : public ::testing::Test {
@@ -74,6 +133,22 @@
   EXPECT_EQ(bytes,
             "<Font Index=\"0\" Name=\"Veranda\" Style=\"\" Size=\"12\" Color=\"#000000\">\r\n"
             "</Fonts>\r\n");
+
+  TvlXmlIn in;
+  ASSERT_TRUE(OpenInMemory(in, bytes));
+  ASSERT_EQ(in.CurrentTag(), xtFont_);
+  EXPECT_EQ(ValueOf<int>(in, "Index"), 0);
+  EXPECT_EQ(ValueOf<QString>(in, "Name"), u"Veranda"_s);
+  // Starting from a style shows that the empty attribute really empties the set.
+  TFontStyles style = fsBold;
+  in.Get("Style", style);
+  EXPECT_EQ(style, TFontStyles());
+  EXPECT_EQ(ValueOf<int>(in, "Size"), 12);
+  EXPECT_EQ(ColorOf(in, "Color"), clBlack);
+  in.NextRecognizedTag();
+  EXPECT_EQ(in.CurrentTag(), xtFontsEnd);
+  in.NextRecognizedTag();
+  EXPECT_TRUE(in.EndOfFile());
   EXPECT_TRUE(Prompted().isEmpty());
 }
 
@@ -117,6 +192,143 @@
             "Minus=\"-3\" Round=\"1235\" D=\"    1.5000000000\" I=\"-42\" I64=\"5000000000\" "
             "Side=\"R\" K=\"2\" C=\"&Q2;\" Amp=\"&\" T=\"Vellomar\xAE &f1;&10; &#917;\" "
             "Guard=\"a&Q2;b&LT;&13;&10;\" E=\"Q&A &Q2;Q3&Q2; &LT;/DocTab&GT;\">\r\n");
+
+  // Read back, each value is the one written, apart from what its fixed form gives up.
+  TvlXmlIn in;
+  ASSERT_TRUE(OpenInMemory(in, bytes));
+  ASSERT_EQ(in.CurrentTag(), xtEvent_);
+  EXPECT_EQ(ColorOf(in, "Navy"), 0x800000);
+  EXPECT_EQ(ColorOf(in, "Red"), clRed);
+  EXPECT_EQ(ColorOf(in, "Mixed"), 0x00123456);
+  EXPECT_EQ(ColorOf(in, "None"), clNone);
+  EXPECT_FALSE(ValueOf<bool>(in, "No"));
+  EXPECT_TRUE(ValueOf<bool>(in, "Yes"));
+  EXPECT_EQ(ValueOf<TFontStyles>(in, "BU"), TFontStyles(fsUnderline | fsBold));
+  EXPECT_EQ(ValueOf<TFontStyles>(in, "All"),
+            TFontStyles(fsStrikeOut | fsUnderline | fsItalic | fsBold));
+  EXPECT_EQ(ValueOf<float>(in, "Half"), 12.5f);
+  EXPECT_EQ(ValueOf<float>(in, "Eighth"), 0.125f);
+  EXPECT_EQ(ValueOf<float>(in, "Minus"), -3.f);
+  EXPECT_EQ(ValueOf<float>(in, "Round"), 1235.f);  // the compact form dropped the fraction
+  EXPECT_EQ(ValueOf<double>(in, "D"), 1.5);
+  EXPECT_EQ(ValueOf<int>(in, "I"), -42);
+  EXPECT_EQ(ValueOf<long long>(in, "I64"), 5000000000LL);
+  EXPECT_EQ(ValueOf<TSide>(in, "Side"), sRight);
+  EXPECT_EQ(ValueOf<TKindOfEvent>(in, "K"), koeWingDings2);
+  QString unwritten;
+  EXPECT_FALSE(in.Get("Kind", unwritten));
+  EXPECT_EQ(ValueOf<QChar>(in, "C"), QChar(u'"'));
+  EXPECT_EQ(ValueOf<QChar>(in, "Amp"), QChar(u'&'));
+  // Get answers raw text, so the references that the writer put in are still there.
+  EXPECT_EQ(ValueOf<QString>(in, "T"), u"Vellomar\u00AE &f1;&10; &#917;"_s);
+  EXPECT_EQ(ValueOf<QString>(in, "Guard"), u"a&Q2;b&LT;&13;&10;"_s);
+  EXPECT_EQ(TextOf(in, "E"), u"Q&A \"Q3\" </DocTab>"_s);
+  EXPECT_TRUE(Prompted().isEmpty());
+}
+
+TEST_F(XmlOut, EveryKindSideAndStyleSetIsReadBackAsItWasWritten) {
+  // One Event line with a number and Value, so that the line has an attribute in any case.
+  const auto eventWith = [](const char *Name, auto Value) {
+    return Written([&](TvlXmlOut &out) {
+      out.Insert_TagOpenForAttributes(xtEvent_);
+      out.Insert_Attribute("N", 1);
+      out.Insert_Attribute(Name, Value);
+      out.Insert_TagClose_NoMoreAttributes();
+    });
+  };
+  const struct {
+    TKindOfEvent Kind;
+    char Letter;
+  } kinds[] = {{koeMarker, 'M'},   {koeLabel, 'L'},     {koeTyping, 'T'},     {koeSketching, 'S'},
+               {koeWebDings, 'W'}, {koeWingDings, '1'}, {koeWingDings2, '2'}, {koeWingDings3, '3'}};
+  for (const auto &row : kinds) {
+    const QByteArray bytes = eventWith("K", row.Kind);
+    const QByteArray expected = QByteArray("<Event N=\"1\" K=\"") + row.Letter + "\">\r\n";
+    EXPECT_EQ(bytes, expected);
+    TvlXmlIn in;
+    ASSERT_TRUE(OpenInMemory(in, bytes));
+    EXPECT_EQ(ValueOf<TKindOfEvent>(in, "K"), row.Kind);
+  }
+  // These two kinds write nothing, which the reader answers as no kind at all.
+  for (TKindOfEvent kind : {koeNone, koeNewDayFile}) {
+    const QByteArray bytes = eventWith("K", kind);
+    EXPECT_EQ(bytes, "<Event N=\"1\">\r\n");
+    TvlXmlIn in;
+    ASSERT_TRUE(OpenInMemory(in, bytes));
+    TKindOfEvent value = koeLabel;
+    EXPECT_FALSE(in.Get("K", value));
+    EXPECT_EQ(value, koeNone);
+  }
+  for (TSide side : {sUnknown, sLeft, sRight}) {
+    TvlXmlIn in;
+    ASSERT_TRUE(OpenInMemory(in, eventWith("Side", side)));
+    EXPECT_EQ(ValueOf<TSide>(in, "Side"), side);
+  }
+  for (int bits = 0; bits < 16; ++bits) {
+    const TFontStyles styles = TFontStyles(QFlag(bits));
+    TvlXmlIn in;
+    ASSERT_TRUE(OpenInMemory(in, eventWith("Style", styles)));
+    // The opposite set to start from shows that no old style survives the reading.
+    TFontStyles value = TFontStyles(QFlag(15 - bits));
+    in.Get("Style", value);
+    EXPECT_EQ(value, styles) << bits;
+  }
+  EXPECT_TRUE(Prompted().isEmpty());
+}
+
+TEST_F(XmlOut, NumbersAtTheirLimitsAndMomentsAreReadBackAsTheyWere) {
+  const TDateTime moment = 40059.5746122685;  // as many decimals as the stored form keeps
+  const QByteArray bytes = Written([&](TvlXmlOut &out) {
+    out.Insert_TagOpenForAttributes(xtEvent_);
+    out.Insert_Attribute("IntMin", std::numeric_limits<int>::min());
+    out.Insert_Attribute("IntMax", std::numeric_limits<int>::max());
+    out.Insert_Attribute("LongMax", std::numeric_limits<long>::max());
+    out.Insert_Attribute("I64Min", std::numeric_limits<long long>::min());
+    out.Insert_Attribute("I64Max", std::numeric_limits<long long>::max());
+    out.Insert_Attribute("Moment", moment);
+    out.Insert_TagClose_NoMoreAttributes();
+  });
+  TvlXmlIn in;
+  ASSERT_TRUE(OpenInMemory(in, bytes));
+  EXPECT_EQ(ValueOf<int>(in, "IntMin"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ValueOf<int>(in, "IntMax"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ValueOf<long>(in, "LongMax"), std::numeric_limits<long>::max());
+  EXPECT_EQ(ValueOf<long long>(in, "I64Min"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(ValueOf<long long>(in, "I64Max"), std::numeric_limits<long long>::max());
+  TDateTime value = 0;
+  EXPECT_TRUE(in.GetDT("Moment", value));
+  EXPECT_DOUBLE_EQ(value, moment);
+}
+
+TEST_F(XmlOut, UserTextIsReadBackUnchangedAndStaysOnItsLine) {
+  const QStringList texts = {
+      u"Q&A \"Q3\" </DocTab>"_s,
+      u"before\" Index=\"77"_s,  // unescaped, this would pass for the attribute that follows
+      u"<Font Index=\"77\">"_s,
+      u"first\r\nsecond\tthird"_s,
+      u"\u0395\u20AC\u00AE"_s,
+      u"&Q2; &LT; &#917;"_s,  // already looks escaped
+  };
+  const QByteArray bytes = Written([&](TvlXmlOut &out) {
+    int index = 0;
+    for (const QString &text : texts) {
+      out.Insert_TagOpenForAttributes(xtFont_);
+      out.Insert_AttributeE("Name", text);
+      out.Insert_Attribute("Index", index++);
+      out.Insert_TagClose_NoMoreAttributes();
+    }
+  });
+  EXPECT_EQ(bytes.count('\n'), texts.size());
+  TvlXmlIn in;
+  ASSERT_TRUE(OpenInMemory(in, bytes));
+  int index = 0;
+  for (const QString &text : texts) {
+    ASSERT_EQ(in.CurrentTag(), xtFont_) << text.toStdString();
+    EXPECT_EQ(TextOf(in, "Name"), text);
+    EXPECT_EQ(ValueOf<int>(in, "Index"), index++);
+    in.NextRecognizedTag();
+  }
+  EXPECT_TRUE(in.EndOfFile());
   EXPECT_TRUE(Prompted().isEmpty());
 }
 
@@ -135,19 +347,11 @@
   EXPECT_EQ(bytes.count("<!--"), 1);
   EXPECT_TRUE(bytes.startsWith("<!--Warning: Floating attribute: A-->\r\n")) << bytes.data();
 
-  // Reading the bytes back shows that the comment line swallowed no element: every Font must
-  // appear, with its indexes in order.
-  TvlXmlIn in;
-  QString problem;
-  ASSERT_TRUE(in.Bytes_Open(bytes, u"memory.vl"_s, problem));
-  int fonts = 0;
-  for (; !in.EndOfFile(); in.NextRecognizedTag()) {
-    if (in.CurrentTag() != xtFont_) continue;
-    int index = -1;
-    EXPECT_TRUE(in.Get("Index", index));
-    EXPECT_EQ(index, fonts++);
-  }
-  EXPECT_EQ(fonts, 3);
+  // Reading the bytes back shows that the comment line swallowed no element: the whole block must
+  // appear, its begin and end lines included.
+  TvlXmlIn in;
+  ASSERT_TRUE(OpenInMemory(in, bytes));
+  ExpectFontsBlocks(in, 1);
 }
 
 TEST_F(XmlOut, EachMisuseOfTheCallingOrderIsCountedAsAWarning) {
@@ -208,6 +412,36 @@
   EXPECT_EQ(TvlXmlOut::TagToStr(xtInsetAnchor_), u"<Anchor"_s);
 }
 
+TEST_F(XmlOut, TheReaderRecognizesEveryTagOnItsOwnLine) {
+  int errors = -1;
+  const QByteArray bytes = Written([&](TvlXmlOut &out) {
+    for (int number = 0; number < xtTagCount; ++number) {
+      const auto tag = static_cast<TvlXmlTags>(number);
+      if (!IsRealTag(tag)) continue;
+      if (IsTagWithAttributes(tag)) {
+        out.Insert_TagOpenForAttributes(tag);
+        out.Insert_Attribute("N", number);
+        out.Insert_TagClose_NoMoreAttributes();
+      } else {
+        out.Insert_TagWithoutAttributes(tag);
+      }
+    }
+    errors = out.ErrorCount();
+  });
+  EXPECT_EQ(errors, 0);
+  TvlXmlIn in;
+  ASSERT_TRUE(OpenInMemory(in, bytes));
+  for (int number = 0; number < xtTagCount; ++number) {
+    const auto tag = static_cast<TvlXmlTags>(number);
+    if (!IsRealTag(tag)) continue;
+    ASSERT_EQ(int(in.CurrentTag()), number);
+    if (IsTagWithAttributes(tag)) EXPECT_EQ(ValueOf<int>(in, "N"), number);
+    in.NextRecognizedTag();
+  }
+  EXPECT_TRUE(in.EndOfFile());
+  EXPECT_TRUE(Prompted().isEmpty());
+}
+
 TEST_F(XmlOut, OpeningFailsQuietlyForAnEmptyPathAndWithAReportWhenTheFileCannotBeMade) {
   TCapturedErrorLog log;
   TFreshFolder folder;
@@ -286,6 +520,13 @@
   EXPECT_FALSE(closed);
   EXPECT_FALSE(closedSmall);
   EXPECT_EQ(ReadAllBytes(path), "<BoundNotes old>\r\n");
+
+  // With room on the disk again, the same blocks are saved and read back whole.
+  TvlXmlOut out;
+  ASSERT_TRUE(out.File_OpenForRewritingOrDoErrorDialogs(path));
+  for (int i = 0; i < 60; ++i) WriteFontsBlock(out);
+  ASSERT_TRUE(out.File_Close());
+  ExpectFontsBlocksInFile(path, 60);
 }
 
 TEST_F(XmlOut, OnlyASuccessfulCloseReplacesTheFile) {
@@ -312,6 +553,7 @@
     EXPECT_TRUE(out.File_Close());
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(ReadAllBytes(path), expected);
+    ExpectFontsBlocksInFile(path, 1);
     // Restoring the old content gives every chunk size the same starting file.
     WriteAllBytes(path, "old\r\n");
   }
